The interrupt tests can only work with COM1: the fixture opens port 1 on IRQ 4, and the test handlers read and write COM1's registers. The model also promises ports 2 to 4, with ports 1 and 3 sharing IRQ 4 and ports 2 and 4 sharing IRQ 3. Let a test open any of the four ports with the same handlers. Then check that each port receives and sends through its own IRQ, that two ports asking on one IRQ are both served, and that masking one IRQ leaves the other working. The tests that use COM1 should keep working as they are.

The fixture has one way to get a working UART, OpenCom1. It scripts port 1, installs the handler at Irq4Vector, enables the received-data interrupt and OUT2 through Com1, and clears bit 4 of the mask register at 21h. The handlers have the same limit: ServeAll, ServeOne and ServeWithoutEnd all address Com1 directly. A test built from these pieces can therefore say something about port 1 and IRQ 4, and about no other port.

The model promises more than that. Its port header says that ports 1 and 3 request IRQ 4 at vector 0Ch, and that ports 2 and 4 request IRQ 3 at vector 0Bh. It also describes the requests as level-sensitive, so a UART that still asks after the end of interrupt is served again. Sharing a line and keeping two lines apart are exactly where a mistake in port-to-IRQ wiring would show, and neither can be exercised with one port.

Scripting another port by hand does not help while the handlers stay fixed. Suppose a test scripts port 2, points vector 0Bh at ServeAll, opens the gates and lets a byte arrive. ServeAll reads Com1 + 2, which is 3FAh. With no UART at COM1 that address reads FFh, so (Iir & 1) is 1 and the loop ends before it starts. The handler ends the interrupt with the byte still unread, port 2 still asks, and a level-sensitive controller takes the interrupt again, without end.

So both halves have to learn about ports: the fixture, which opens one, and the handlers, which serve one. For the handlers I want a variable, ServedBase, that holds the base address they work on. An InterruptHandler is a plain function pointer without arguments, so the port cannot be passed in, and the file already hands state to its handlers through variables such as DuringHandler and Sends. One more variable of that sort fits.

The alternative the code suggests is a handler per port, either copied or written as a template over the base address. Copies would repeat the loop in ServeAll for each port. A template would avoid that, but every existing use of ServeAll would need an argument, and a shared IRQ would still need a separate handler that chooses between two UARTs. With a variable, the choice can be made inside the interrupt by the existing DuringHandler hook, which ServeAll calls before it first reads IIR.

For the wiring I prefer small constexpr functions to a table of records. BaseOf gives 3F8h, 2F8h, 3E8h and 2E8h for ports 1 to 4, IrqOf gives 4 for the odd ports and 3 for the even ones, and IrqBit and VectorOf follow from IrqOf. These values are written out in the test from the documented layout and not taken from the model, so a wrong assignment in the model cannot also slip into the expectation.

OpenPort then does for any port what OpenCom1 does for port 1, and it also sets ServedBase. It does this before the register writes, because each of them could in principle let an interrupt through, and the handler must already know its UART by then. OpenCom1 stays as a call of OpenPort with port 1, so tests that open COM1 need no change and get the same register writes in the same order.

Since OpenPort always sets ServedBase, I see no need to reset it in SetUp. A handler only runs once a port has been opened, and opening one decides which UART is served. When a test opens two ports, the last one opened is the one served, unless the test says otherwise. The comment above ServedBase should state that OpenPort sets it.

Take port 2 as an example. At present, the only opener writes 01h to 3F9h and 0Bh to 3FCh, and turns a mask of B8h into A8h, which unmasks IRQ 4. With OpenPort(2, ServeAll), the same two values go to 2F9h and 2FCh, the handler goes to vector 0Bh, and B8h becomes B0h, which unmasks IRQ 3 alone. For port 1 the values stay 3F9h, 3FCh, 0Ch and A8h.

The first test should go through all four ports. It lets one byte arrive and expects one entry on the calling thread with that byte received. It then enables the transmitter-empty cause as well and expects a second entry, with "!!!" sent on that same port. Checking the mask matters here: an interrupt taken through an empty vector is served by masking its IRQ, so a mask that still equals B8h without the port's own bit rules that out. I send a single byte because the count of entries is then beyond argument.

The second test is about sharing. It opens ports 1 and 3, and then ports 2 and 4, turns interrupts off, and lets "a" arrive on the first port and "b" on the second. Nothing may be entered yet. DuringHandler reads the first port's IIR and points ServedBase at whichever port asks, so each entry serves exactly one UART. That read is harmless, because only the transmitter-empty cause is cleared by reading IIR, and here the cause is received data.

After InterruptsOn I expect two entries and "ab". The first entry leaves the second port still asking on the same IRQ, so only a controller that looks at the line again after the end of interrupt reaches the second byte. A handler that drained both ports in one entry would also receive both bytes, but it would prove nothing about that second look. That is why I serve one UART per entry.

The third test keeps the two lines apart, in both directions. With one IRQ masked, "m" arrives on its port and waits. Then "f" arrives on the other port and is taken at once, and IRR shows just the masked port's bit, since that UART is the one still asking. Pointing ServedBase at the waiting port and unmasking its IRQ then gives a second entry and "fm". The mask has to be written before the second port is opened, and this works because OpenPort clears only its own bit.

I deliberately leave one question out: which of IRQ 3 and IRQ 4 goes first when both become takeable together, or whether one in service holds back the other. The header speaks of an IRQ being held back by one in service but does not spell out the order, so an expectation there would be a guess. It would still have to be checked against the controller's code before a test could pin it down. The three tests rest only on documented behaviour and on values that follow from the port layout.

@@ -16,6 +16,16 @@
 
 constexpr std::uint16_t Com1 = 0x3F8;
 constexpr std::uint8_t Irq4Vector = 0x0C;
+
+// Ports 1 to 4 as a PC wires them: ports 1 and 3 request IRQ 4, ports 2 and 4
+// IRQ 3. IRQ n is vector 08h + n, and bit n of the controller's registers.
+constexpr std::uint16_t BaseOf(int Port) {
+    constexpr std::uint16_t Bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    return Bases[Port - 1];
+}
+constexpr int IrqOf(int Port) { return Port % 2 == 1 ? 4 : 3; }
+constexpr std::uint8_t IrqBit(int Port) { return static_cast<std::uint8_t>(1 << IrqOf(Port)); }
+constexpr std::uint8_t VectorOf(int Port) { return static_cast<std::uint8_t>(0x08 + IrqOf(Port)); }
 
 // What the test handler saw; it runs on whatever thread takes the interrupt.
 std::atomic<int> Entries = 0;
@@ -26,7 +36,10 @@
 std::string Received;
 std::function<void()> DuringHandler;
 
-// Serves every cause of COM1 until IIR reports none, then ends the interrupt.
+// The base address of the UART that the handlers below serve; OpenPort sets it.
+std::uint16_t ServedBase = Com1;
+
+// Serves every cause of that UART until IIR reports none, then ends the interrupt.
 void ServeAll() {
     ++Entries;
     DeepestDepth = std::max(DeepestDepth.load(), ++Depth);
@@ -34,14 +47,14 @@
     if (DuringHandler) {
         DuringHandler();
     }
-    for (std::uint8_t Iir = IoRead(Com1 + 2); (Iir & 1) == 0; Iir = IoRead(Com1 + 2)) {
+    for (std::uint8_t Iir = IoRead(ServedBase + 2); (Iir & 1) == 0; Iir = IoRead(ServedBase + 2)) {
         if (Iir == 0x04) {
-            Received += static_cast<char>(IoRead(Com1));
+            Received += static_cast<char>(IoRead(ServedBase));
         } else if (Iir == 0x02 && Sends < 3) {
             ++Sends;
-            IoWrite(Com1, '!'); // raises the transmitter-empty cause again, inside the handler
+            IoWrite(ServedBase, '!'); // raises the transmitter-empty cause again, in the handler
         } else if (Iir == 0x02) {
-            IoWrite(Com1 + 1, 0x01);
+            IoWrite(ServedBase + 1, 0x01);
         }
     }
     --Depth;
@@ -51,8 +64,8 @@
 // One byte per entry, then the end of interrupt.
 void ServeOne() {
     ++Entries;
-    if (IoRead(Com1 + 2) == 0x04) {
-        Received += static_cast<char>(IoRead(Com1));
+    if (IoRead(ServedBase + 2) == 0x04) {
+        Received += static_cast<char>(IoRead(ServedBase));
     }
     IoWrite(0x20, 0x20);
 }
@@ -60,7 +73,7 @@
 // Takes the interrupt, ends it never.
 void ServeWithoutEnd() {
     ++Entries;
-    IoRead(Com1);
+    IoRead(ServedBase);
 }
 
 class UartModel : public ::testing::Test {
@@ -74,14 +87,17 @@
         DuringHandler = nullptr;
     }
     void TearDown() override { UartModelReset(); }
-    // COM1 scripted, received-data interrupt enabled, OUT2 on, IRQ 4 unmasked.
-    void OpenCom1(InterruptHandler Handler) {
-        UartModelScripted(1);
-        SetInterruptVector(Irq4Vector, Handler);
-        IoWrite(Com1 + 1, 0x01);
-        IoWrite(Com1 + 4, 0x0B);
-        IoWrite(0x21, IoRead(0x21) & ~0x10);
-    }
+    // The port scripted and the one the handlers serve, received-data interrupt
+    // enabled, OUT2 on, its IRQ unmasked.
+    void OpenPort(int Port, InterruptHandler Handler) {
+        ServedBase = BaseOf(Port);
+        UartModelScripted(Port);
+        SetInterruptVector(VectorOf(Port), Handler);
+        IoWrite(BaseOf(Port) + 1, 0x01);
+        IoWrite(BaseOf(Port) + 4, 0x0B);
+        IoWrite(0x21, IoRead(0x21) & ~IrqBit(Port));
+    }
+    void OpenCom1(InterruptHandler Handler) { OpenPort(1, Handler); }
 };
 
 TEST_F(UartModel, AddressesWithoutAUartReadFFh) {
@@ -157,6 +173,67 @@
     EXPECT_EQ(Entries, 2);
 }
 
+TEST_F(UartModel, EachPortInterruptsThroughItsOwnIrq) {
+    for (int Port = 1; Port <= 4; ++Port) {
+        SCOPED_TRACE("port " + std::to_string(Port));
+        SetUp();
+        OpenPort(Port, ServeAll);
+        UartModelArrive(Port, "a");
+        EXPECT_EQ(Entries, 1);
+        EXPECT_EQ(LastThread, std::this_thread::get_id());
+        EXPECT_EQ(Received, "a");
+        IoWrite(BaseOf(Port) + 1, 0x03);
+        EXPECT_EQ(Entries, 2);
+        EXPECT_EQ(UartModelTakeSent(Port), "!!!");
+        // No empty vector was entered: that would have masked its IRQ.
+        EXPECT_EQ(IoRead(0x21), 0xB8 & ~IrqBit(Port));
+    }
+}
+
+TEST_F(UartModel, TwoPortsAskingOnOneIrqAreBothServed) {
+    for (int First : {1, 2}) {
+        const int Second = First + 2;
+        SCOPED_TRACE("port " + std::to_string(First));
+        SetUp();
+        OpenPort(First, ServeAll);
+        OpenPort(Second, ServeAll);
+        // Each entry serves one UART; the other still asks after its end.
+        DuringHandler = [First, Second] {
+            const bool FirstAsks = (IoRead(BaseOf(First) + 2) & 1) == 0;
+            ServedBase = BaseOf(FirstAsks ? First : Second);
+        };
+        InterruptsOff();
+        UartModelArrive(First, "a");
+        UartModelArrive(Second, "b");
+        EXPECT_EQ(Entries, 0);
+        InterruptsOn();
+        EXPECT_EQ(Entries, 2);
+        EXPECT_EQ(Received, "ab");
+    }
+}
+
+TEST_F(UartModel, MaskedIrqLeavesTheOtherWorking) {
+    for (int Masked : {1, 2}) {
+        const int Free = 3 - Masked;
+        SCOPED_TRACE("masked port " + std::to_string(Masked));
+        SetUp();
+        OpenPort(Masked, ServeAll);
+        IoWrite(0x21, 0xB8);
+        OpenPort(Free, ServeAll);
+        UartModelArrive(Masked, "m");
+        EXPECT_EQ(Entries, 0);
+        UartModelArrive(Free, "f");
+        EXPECT_EQ(Entries, 1);
+        EXPECT_EQ(Received, "f");
+        IoWrite(0x20, 0x0A);
+        EXPECT_EQ(IoRead(0x20), IrqBit(Masked)); // IRR: only the masked port asks
+        ServedBase = BaseOf(Masked);
+        IoWrite(0x21, IoRead(0x21) & ~IrqBit(Masked));
+        EXPECT_EQ(Entries, 2);
+        EXPECT_EQ(Received, "fm");
+    }
+}
+
 TEST_F(UartModel, WhatArrivesFromAnotherThreadInterruptsThere) {
     OpenCom1(ServeAll);
     std::thread::id LineThread;
